The outer shadow tests' move and blur helpers accept wrong paint. A shadow that leaves a second pixel behind can pass as a clean move, and stray paint in the measured row beyond the requested reach goes unnoticed. Both should fail the test, so these tests can be trusted.

moveOf covers the single pixel (30, 30) and returns the position of the first alpha of 255 in scan order. The comment speaks of the one alpha of 255, but nothing checks that there is only one. Because the scan runs from top left to bottom right and stops at the first hit, the result depends on direction. Take angle 0 at distance 10, with a faulty core that paints the moved pixel at x = 20 and also leaves the old one at x = 30. The present loop returns (-10, 0), which is the correct move, so the fault passes. With angle 180, the same fault is found at (30, 30) first and gives (0, 0), which fails. Fainter stray paint is ignored in either direction.

I let the scan run over the whole picture, count every pixel with non-zero alpha, and expect at most one. In the example the count is 2, so the check fails and names the angle and distance. I choose at most one rather than exactly one because a move that pushes the pixel out of the square already has a defined answer, the value (1000, 1000). That value also remains the answer when the only painted pixel is not fully opaque, so such a result still cannot match an expected move.

columnResponse has the same kind of gap. It compares the left and right pixels only up to reach, so with size 0.5 and reach 1 it returns 250 and 2 even if a stray value sits five pixels from the centre. I check that the rest of row 20 is 0 on both sides, up to the 20 pixels available there. This relies on each caller passing a reach no smaller than the blur radius. That holds for the existing calls: size 5 is read with reach 6, for instance, and size 0.5 rounds to radius 1 and is read with reach 1.

I keep both checks inside the helpers instead of adding separate tests, because every expectation built on the helpers then gains them. The returned values stay the same for a correct core, so no expected vector has to change. I leave the other rows of the blurred column alone, since the helper measures only the horizontal response in row 20.

@@ -46,15 +46,21 @@
     // the one alpha of 255 in the result is where that pixel landed.
     scene.mask.bytes[30 * kSide + 30] = 255;
     const std::vector<int> alpha = alphaOf(kShadow.painted(scene, angle, distance, 0.0F).dst);
+    // No real move can produce this value, since any found pixel lies at most 30 from the centre.
+    literal::Offset move{1000, 1000};
+    int paintedPixels = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
+            const int value = alpha[static_cast<size_t>(y * kSide + x)];
+            if (value != 0) ++paintedPixels;
             // Offsets are measured from the centre: angle 0 at distance 10 lands the pixel at x =
             // 20, giving (-10, 0).
-            if (alpha[static_cast<size_t>(y * kSide + x)] == 255) return {x - 30, y - 30};
+            if (value == 255) move = {x - 30, y - 30};
         }
     }
-    // No real move can produce this value, since any found pixel lies at most 30 from the centre.
-    return {1000, 1000};
+    // A pixel left behind or painted twice is no move, wherever it lies in the scan.
+    EXPECT_LE(paintedPixels, 1) << "angle " << angle << ", distance " << distance;
+    return move;
 }
 
 void expectMove(int x, int y, float angle, float distance) {
@@ -84,6 +90,11 @@
         EXPECT_EQ(alpha[left], alpha[right]);
         response.push_back(alpha[right]);
     }
+    // Every caller's reach includes the whole radius, so the rest of the row must be empty.
+    for (int k = reach + 1; k <= 20; ++k) {
+        EXPECT_EQ(0, alpha[static_cast<size_t>(20 * kSide + 20 + k)]) << "size " << size << ", +" << k;
+        EXPECT_EQ(0, alpha[static_cast<size_t>(20 * kSide + 20 - k)]) << "size " << size << ", -" << k;
+    }
     return response;
 }
 
